The DAT and EVT 2.0 encoders are hard to read where they produce output words. EVT 2.0 spells out the same reserve, store and commit steps for each of its three kinds of output, DAT walks a raw pointer and commits at the end, and the bit layouts sit inside those buffer calls. The loop that fills long time gaps also hides the first-event case in its initialiser. Please make the word layouts and the gap handling readable on their own, with one consistent way to append a word. The bytes written must stay exactly the same, because existing readers depend on them.

Both encoders mix two concerns in the same statements: what a word contains and how it gets into the `ByteBuffer`. In the EVT 2.0 loop, every word is a call to `out.reserve_more(4)`, a `store_le32` through `out.tail()` and an `out.commit(4)`. That sequence occurs three times: for the time-high words that bridge a gap, for the time-high word of the event itself, and for the event word. A reader has to check each time that the reserved size, the stored size and the committed size agree.

The DAT loop does the same job in a different style. It takes `record` from `out.tail()`, advances it by 8 in the loop header, stores at `record` and `record + 4`, and commits `events.size() * 8` after the loop. It is correct, but the record size appears in the reservation, the pointer step and the commit, and those three have to agree.

The gap loop is the most awkward part. Its initialiser is a conditional expression: when `high` holds a value, `between` starts a quarter of the counter's range above it, and otherwise it starts at `t >> 6`. The second branch exists only so that the condition `between < (t >> 6)` fails at once, because the first event of a file has no earlier time-high word to bridge from. The code therefore expresses "do nothing" as a loop that starts at its own end, and the reader has to work that out.

I want to separate the two concerns. The file already has small append functions for text and for a single byte, so a little-endian 32-bit counterpart, `append_le32`, fits that pattern and holds the reserve, store and commit steps once. The layouts become functions that return a `std::uint32_t` and know nothing about buffers: `evt2_time_high_word`, `evt2_event_word` and `dat_address_word`. The comments describing the bits move to those functions, next to the shifts they explain.

I considered keeping the raw pointer in DAT, since its space is reserved before the loop and `append_le32` adds a capacity comparison per word. However, the EVT 2.0 loop already makes that comparison for every word, so the cost is one the file accepts elsewhere. The reservation of `events.size() * 8` stays ahead of the DAT loop, so the appends never have to grow the buffer inside it. I also don't want a general bit-field packer: three fixed layouts are clearer as plain shifts than as a table of widths.

For the gap, I make the first-event case an explicit `if (high)` around the loop, and I give `t >> 6` the name `event_high`, since the present lines compute it repeatedly. The step remains `kEvt2HighRange / 4`, the bound remains a strict less-than, and the event's own time-high word still follows the bridging words. Reduction modulo `kEvt2HighRange` moves into `evt2_time_high_word`, so both uses share it, while `high` itself keeps the unreduced value that the next comparison needs.

One detail needs care in `evt2_event_word`. The six low time bits come from the camera time, which is `t_base + t`, and not from the `t` field of the event. If the function took only the event, it would give wrong bits whenever `t_base` is not a multiple of 64. It therefore takes the camera time as a separate parameter, and its comment says so. The DAT time word has no packing at all, so it stays a cast in the loop, with its comment about why nothing is lost.

Take a first event with x = 5, y = 3, p = 1, t = 100 and `t_base` 0. In EVT 2.0 the present lines skip the gap loop, because `between` starts at 1 and the bound is 1, and then write 0x80000001 and 0x19002803. The new lines skip the loop because `high` is empty, and they write the same two words. In DAT, both forms write 100 followed by 0x1000C005.

Now take an event at time 0 followed by one with the same coordinates and polarity at 2^33 microseconds. The second has a `t >> 6` of 2^27, and the step is 2^26. The present loop writes one bridging word, 0x84000000, and stops because the next value equals the bound. Then come 0x88000000 for the event's own time and 0x10002803 for the event. The new lines produce the same three words in the same order.

Nothing changes for callers: signatures, refusals and output bytes are as before, and `last_time_` is still stored only after the loop finishes. Tests should pin exact bytes for the two examples above, and for an event with a `t_base` such as 10, which would expose any use of the wrong time in the low bits. A case with two events sharing the same upper time bits is also useful, because the second must produce only its event word.

@@ -54,10 +54,22 @@
     out.commit(1);
 }
 
+void append_le32(ByteBuffer& out, std::uint32_t word) {
+    out.reserve_more(4);
+    store_le32(out.tail(), word);
+    out.commit(4);
+}
+
 // Time-high words are 28 bits of camera time from bit 6; a reader counts a
 // wrap where the counter steps back by half its range or more.
 constexpr std::uint64_t kEvt2HighRange = std::uint64_t{1} << 28;
 static_assert(kEvt2FirstTimeLimit == kEvt2HighRange << 6);
+
+// Type 8 in the top four bits marks a time-high word; `high` is the camera time from bit 6, stored
+// modulo the counter's range.
+std::uint32_t evt2_time_high_word(std::uint64_t high) {
+    return (0x8u << 28) | static_cast<std::uint32_t>(high % kEvt2HighRange);
+}
 
 // The camera time of an event, saturated rather than wrapped: a sum past
 // 2^64 fails every limit instead of passing as a small time.
@@ -69,6 +81,20 @@
 
 // Names the camera time in messages as what the caller gave.
 const char* time_field(std::uint64_t t_base) { return t_base == 0 ? "t" : "t_base + t"; }
+
+// The second word of a DAT record: x fills bits 0 to 13, y bits 14 to 27 and p bit 28; DAT sides of
+// at most 16384 keep each coordinate within 14 bits. x = 5, y = 3, p = 1 gives 0x1000C005.
+std::uint32_t dat_address_word(const Event& e) {
+    return static_cast<std::uint32_t>(e.x) | (static_cast<std::uint32_t>(e.y) << 14) |
+           (static_cast<std::uint32_t>(e.p) << 28);
+}
+
+// An EVT 2.0 event word: polarity is the type in the top four bits, the six low bits of the camera
+// time `t` (not of e.t, which lacks t_base) sit from bit 22, x from bit 11 and y in the low bits.
+std::uint32_t evt2_event_word(const Event& e, std::uint64_t t) {
+    return (static_cast<std::uint32_t>(e.p) << 28) | ((static_cast<std::uint32_t>(t) & 0x3Fu) << 22) |
+           (static_cast<std::uint32_t>(e.x) << 11) | e.y;
+}
 
 }  // namespace
 
@@ -117,17 +143,12 @@
         }
     }
     out.reserve_more(events.size() * 8);
-    std::uint8_t* record = out.tail();
-    for (std::size_t i = 0; i < events.size(); ++i, record += 8) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         const Event e = events[i];
         // The check above keeps t_base + t below 2^32, so the cast loses nothing.
-        store_le32(record, static_cast<std::uint32_t>(t_base + e.t));
-        // x fills bits 0 to 13, y bits 14 to 27 and p bit 28; DAT sides of at most 16384 keep each
-        // coordinate within 14 bits. x = 5, y = 3, p = 1 gives 0x1000C005.
-        store_le32(record + 4, static_cast<std::uint32_t>(e.x) | (static_cast<std::uint32_t>(e.y) << 14) |
-                                   (static_cast<std::uint32_t>(e.p) << 28));
+        append_le32(out, static_cast<std::uint32_t>(t_base + e.t));
+        append_le32(out, dat_address_word(e));
     }
-    out.commit(events.size() * 8);
     return kOk;
 }
 
@@ -154,29 +175,20 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event e = events[i];
         const std::uint64_t t = camera_time(t_base, e.t);
-        if (high != (t >> 6)) {
+        const std::uint64_t event_high = t >> 6;
+        if (high != event_high) {
             // Steps of a quarter of the counter's range keep every wrap
-            // visible across a long gap.
-            for (std::uint64_t between = high ? *high + kEvt2HighRange / 4 : t >> 6; between < (t >> 6);
-                 between += kEvt2HighRange / 4) {
-                out.reserve_more(4);
-                // Type 8 in the top four bits marks a time-high word; its 28 bits are bits 6 to 33
-                // of the time, modulo the counter's range.
-                store_le32(out.tail(), (0x8u << 28) | static_cast<std::uint32_t>(between % kEvt2HighRange));
-                out.commit(4);
+            // visible across a long gap; the first event has no gap before it.
+            if (high) {
+                for (std::uint64_t between = *high + kEvt2HighRange / 4; between < event_high;
+                     between += kEvt2HighRange / 4) {
+                    append_le32(out, evt2_time_high_word(between));
+                }
             }
-            high = t >> 6;
-            out.reserve_more(4);
-            store_le32(out.tail(), (0x8u << 28) | static_cast<std::uint32_t>(*high % kEvt2HighRange));
-            out.commit(4);
+            append_le32(out, evt2_time_high_word(event_high));
+            high = event_high;
         }
-        out.reserve_more(4);
-        // Polarity is the word's type in the top four bits, the six low time bits sit from bit 22,
-        // x from bit 11 and y in the low bits.
-        store_le32(out.tail(), (static_cast<std::uint32_t>(e.p) << 28) |
-                                   ((static_cast<std::uint32_t>(t) & 0x3Fu) << 22) |
-                                   (static_cast<std::uint32_t>(e.x) << 11) | e.y);
-        out.commit(4);
+        append_le32(out, evt2_event_word(e, t));
     }
     last_time_ = last;
     return kOk;
